Unsigned 64-bit numbers above 9223372036854775807 convert wrongly. A `varUInt64` variant holding 18446744073709551615 comes back from `VarToInt` and `VarToInt64` as -1, with no error, so the caller works with a false number. In the other direction, `VarAsType` to `varUInt64` refuses decimal text and floats in that upper range, although the type can hold them. Values that do not fit Integer or Int64 should raise the usual cast error, and the upper range should convert to `varUInt64`. Failures there should name UInt64. Negative numbers, and conversion of unsigned values to `varLongWord`, should keep their present results.

The root of the problem is that `VarToInt64` is the common route for the integer conversions, and its result type is `qint64`. That type covers only the lower half of what a `varUInt64` variant can hold. Both complaints in the task follow from this: one is a number leaving the unsigned type, the other is a number entering it.

The first case sits in the default branch of `VarToInt64`. After floats are dealt with, any ordinal is returned as `v.toLongLong()`. For a `qulonglong` above 9223372036854775807, `QVariant` simply reinterprets the number as signed. An input of 18446744073709551615 therefore gives -1, and 9223372036854775808 gives the most negative `qint64`. Neither raises, although the float test just above it shows that a number which does not fit is meant to end in `castError`.

`VarToInt` inherits the fault in a worse form. It converts through `VarToInt64` and then checks the range, but by then 18446744073709551615 has already become -1, which lies well inside the int range. The check has nothing to object to and the caller receives -1. The client framework passes the reply of a server call straight to `VarToInt` and keeps the result as an int, so a silently false number there would be hard to trace.

The second case is in `VarAsType`. Its `varUInt64` target also calls `VarToInt64` and casts the result to `qulonglong`. A stored `qulonglong` survives this because the two reinterpretations cancel out. Text and floats do not: the double 1e19 meets the limit of 9.2e18 and raises, although 10000000000000000000 is a valid unsigned 64-bit value. The error also names Int64, which is not the type that was requested.

For the way out of the unsigned type, I add a test for `varUInt64` before the general ordinal return in `VarToInt64`. It reads the value with `toULongLong`, compares it with the largest `qint64`, and raises when it is greater. With 18446744073709551615, `VarToInt64` now raises with Int64 as the target. `VarToInt` catches that error and raises again with Integer, so its code needs no change, only a sentence in its comment. The value 9223372036854775807 itself still passes, because the comparison is strictly greater.

Two other targets feel that refusal. `VarAsType` to `varInt64` calls the same function, so it now raises for the upper range too, which is what the task wants. `VarAsType` to `varLongWord` is different: its comment says that it keeps the low 32 bits of the 64-bit value, and today 18446744073709551615 gives 4294967295 there. If it went on calling `VarToInt64` for unsigned values, it would start to raise. I therefore let it read a `varUInt64` directly and cut that down to 32 bits, which gives the same number as before.

For the way in, I want a separate conversion with the unsigned target. Raising the limit inside `VarToInt64` cannot work, because its return type has no room for the results. A public function would have to be declared in the header, and no caller needs one, so `toUInt64` stays in the unnamed namespace beside `castError` and `textToFloat`, and `VarAsType` is its only user.

`toUInt64` returns a stored unsigned value as it is. For text it tries `TryStrToInt64` first, so that anything readable today as a signed integer keeps its result, including "-1", which becomes 18446744073709551615. Only when that fails does it try `toULongLong` on the trimmed text, and after that it falls back to `textToFloat`, which handles exponents, fractions and boolean words.

The middle step is necessary for exactness. A double has 53 bits of precision, so "18446744073709551615" read as a float rounds up to 2^64, one more than the type can hold, and would be refused. "9223372036854775809" would lose its last digit in the same way. With the integer parser in front, both texts give exactly the number they spell. Today both fall through to `textToFloat` and raise, since their doubles are above 9.2e18.

Floats need two limits. On the positive side the bound is 2^64, which a double represents exactly, so everything below it can be cast to `quint64` safely. On the negative side I keep the present behaviour: the number is rounded as a `qint64` and then wraps, so -1.0 still gives 18446744073709551615, and anything at or beyond -9.2e18 still raises. The double 1e19 now gives 10000000000000000000, and 2.5 still rounds to 2.

Because the negative side needs the same finite test, limit and rounding that `VarToInt64` has, I put those into `roundToInt64` with the target type as a parameter. Both places in `VarToInt64` that round a float can then use it, and the explanation of 9.2e18 and of half-to-even rounding stands in one place. This also closes a small difference between them: the text path compares with the limit only and lacks the `isfinite` test. The float parser probably never yields NaN, but if it does, the text path now raises instead of casting NaN to an integer.

Everything else that reaches `toUInt64`, such as booleans, dates, the smaller integers and Unassigned, fits the signed type. It goes through `VarToInt64` as before, and a failure is raised again with UInt64, in the same manner as `VarToInt` does with Integer. The visible effect is that a Null or an array converted to `varUInt64` still raises the same exception class, but its text names UInt64 rather than Int64. I consider that part of the repair, since the error should state the type the caller asked for.

A test should pin down the borders on both sides. For `VarToInt64` these are `qulonglong` 9223372036854775807, which converts, and 9223372036854775808, which raises. For `VarToInt`, 18446744073709551615 must raise. For `VarAsType` to `varUInt64`, the texts "9223372036854775808" and "18446744073709551615" must come back exactly, while "18446744073709551616" must raise, because its double is 2^64 and meets the upper bound.

The same test should hold the results that must not move: the integer -1 and the double -1.0 to `varUInt64`, and 18446744073709551615 to `varLongWord`, which stays 4294967295. The double 1e19 is worth a case as well, since it takes neither of the integer parsers. I would also check the message for Null converted to `varUInt64`, as the type name in it is the only part of that conversion that changes.

@@ -3,8 +3,10 @@
  * variant rules. VarType is the base: the VarIs... tests and the numeric conversions branch on its
  * code, while VarToStrDef and VarToDateTime look at the Qt type itself because they must tell
  * QDate, QTime and QDateTime apart. Text goes through textToFloat when no exact integer is found,
- * and conversions that cannot succeed end in castError, which names both types. VarAsType picks
- * the conversion for a requested code and wraps its result in a QVariant again.
+ * and conversions that cannot succeed end in castError, which names both types. VarToInt64 serves
+ * every integer target but varUInt64, whose upper half does not fit a qint64 and which has a
+ * conversion of its own, toUInt64. VarAsType picks the conversion for a requested code and wraps
+ * its result in a QVariant again.
  */
 #include "platform/rtl/Variants.h"
 
@@ -223,10 +225,58 @@
     castError(v, target);
 }
 
+// Rounds to the nearest whole number, half to even under the default rounding mode. The limit
+// 9.2e18 lies a little below 2^63, about 9.223e18, so the cast to qint64 cannot overflow. NaN
+// needs the isfinite test, as it compares false with any limit. `target` only names the wanted
+// type in the error.
+qint64 roundToInt64(const QVariant& v, double d, TVarType target) {
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) castError(v, target);
+    return qint64(std::nearbyint(d));
+}
+
+// The same for the unsigned target. A negative number is rounded as a signed one and then wraps,
+// as a negative integer does: -1.0 becomes 18446744073709551615.
+quint64 roundToUInt64(const QVariant& v, double d) {
+    if (d < 0) return quint64(roundToInt64(v, d, varUInt64));
+    // The limit is 2^64, which a double holds exactly; every double below it fits a quint64.
+    if (!std::isfinite(d) || d >= 18446744073709551616.0) castError(v, varUInt64);
+    return quint64(std::nearbyint(d));
+}
+
+// Converts for varUInt64 over its whole range. Numbers that fit a qint64 give the same result as
+// VarToInt64 with the sign wrapped; those above it are taken from unsigned values, text and floats.
+quint64 toUInt64(const QVariant& v) {
+    switch (VarType(v)) {
+    case varUInt64:
+        return v.toULongLong();
+    case varUString: {
+        const QString text = Trim(v.toString());
+        qint64 i = 0;
+        if (TryStrToInt64(text, i)) return quint64(i);
+        // The upper half needs an integer parser as well: as a double, "18446744073709551615"
+        // would round up to 2^64 and be refused.
+        bool ok = false;
+        const quint64 u = text.toULongLong(&ok);
+        if (ok) return u;
+        return roundToUInt64(v, textToFloat(v, varUInt64));
+    }
+    default:
+        if (VarIsFloat(v)) return roundToUInt64(v, v.toDouble());
+        // Whatever is left fits a qint64 or cannot be converted at all. The error is raised again
+        // so that it names UInt64, the type the caller asked for.
+        try {
+            return quint64(VarToInt64(v));
+        } catch (const EVariantTypeCastError&) {
+            castError(v, varUInt64);
+        }
+    }
+}
+
 } // namespace
 
 // Unlike VarToFloat, this keeps integers apart from floating point as long as it can, and rounds
-// only what has a fraction or comes as a float or date.
+// only what has a fraction or comes as a float or date. A number outside the range of a qint64
+// raises, whether it comes as text, as a float or as an unsigned 64-bit value.
 qint64 VarToInt64(const QVariant& v) {
     switch (VarType(v)) {
     case varEmpty:
@@ -241,21 +291,20 @@
         // 2^53: "9007199254740993" would come back as 9007199254740992 through textToFloat. Text
         // such as "2.5" fails here and is rounded below, to 2, while "3.5" gives 4.
         if (TryStrToInt64(Trim(v.toString()), i)) return i;
-        const double d = textToFloat(v, varInt64);
-        if (std::fabs(d) >= 9.2e18) castError(v, varInt64);
-        return qint64(std::nearbyint(d));
+        return roundToInt64(v, textToFloat(v, varInt64), varInt64);
     }
     case varDate:
         // VarToDateTime first brings QDate and QTime to a full date and time, so the three date
         // types share one path to a number.
         return qint64(std::nearbyint(DateTimeToFloat(VarToDateTime(v))));
     default:
-        if (VarIsFloat(v)) {
-            const double d = v.toDouble();
-            // The limit 9.2e18 lies a little below 2^63, about 9.223e18, so the cast to qint64
-            // cannot overflow. NaN needs the isfinite test, as it compares false with any limit.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) castError(v, varInt64);
-            return qint64(std::nearbyint(d)); // the default rounding mode: half to even
+        if (VarIsFloat(v)) return roundToInt64(v, v.toDouble(), varInt64);
+        if (VarType(v) == varUInt64) {
+            // toLongLong would reinterpret the upper half as negative numbers without an error:
+            // 18446744073709551615 would come back as -1.
+            const quint64 u = v.toULongLong();
+            if (u > quint64(std::numeric_limits<qint64>::max())) castError(v, varInt64);
+            return qint64(u);
         }
         if (VarIsOrdinal(v)) return v.toLongLong();
         castError(v, varInt64);
@@ -263,7 +312,8 @@
 }
 
 // Converts through VarToInt64 and then checks the range. An error raised there would name Int64 as
-// the target, so it is caught and raised again with Integer, the type the caller asked for.
+// the target, so it is caught and raised again with Integer, the type the caller asked for. A
+// varUInt64 too large for a qint64 takes this way too and never reaches the range check.
 int VarToInt(const QVariant& v) {
     if (VarIsNull(v)) castError(v, varInteger);
     qint64 i = 0;
@@ -366,12 +416,15 @@
         // so VarType reports varInteger for the result.
         return QVariant(VarToInt(v));
     case varLongWord:
-        // Keeps the low 32 bits of the 64-bit value: -1 becomes 4294967295.
+        // Keeps the low 32 bits of the 64-bit value: -1 becomes 4294967295. An unsigned 64-bit
+        // value is read directly, because VarToInt64 refuses the upper half of its range.
+        if (VarType(v) == varUInt64) return QVariant(uint(quint32(v.toULongLong())));
         return QVariant(uint(quint32(VarToInt64(v))));
     case varInt64:
         return QVariant(qlonglong(VarToInt64(v)));
     case varUInt64:
-        return QVariant(qulonglong(VarToInt64(v)));
+        // Negative numbers wrap here as well: -1 becomes 18446744073709551615.
+        return QVariant(qulonglong(toUInt64(v)));
     case varSingle:
     case varDouble:
     case varCurrency:
